A docked viewer is hard to separate from the main window. Each small step of a viewer drag that stays within the docking distance moves the main window along, so only a fast pull undocks it. Dragging the main window always takes a docked viewer with it. Let the user hold Shift while dragging either window to move that window alone and undock the viewer. Once Shift has been seen during a drag, the windows should stay apart until that drag ends, even if the key is released first. Drags without Shift must behave as they do today.

The two handlers for WM_MOVING decide what the other window does while one is dragged. ViewerMoving asks Docking::ViewerDragged, stores the answer in main.IsAdhesionMode, and moves the main window whenever the answer holds a position. MainWindowMoving asks Docking::ViewerForMainDrag and moves the viewer when it gets a place. Neither handler takes any input from the user beyond the proposed rectangle, so the user cannot say that only the dragged window should move.

The awkward case is the viewer drag. ViewerDragged docks when the viewer's left edge lies within kDockDistance, which is 100 twips, on either side of the main window's right edge. Each time it docks, the main window moves to meet the viewer, so the next step is measured from a right edge that has just moved. The distance therefore never adds up over a slow drag. A single step has to exceed 100 twips before the viewer comes free.

Take a scale of 15 twips per pixel, with the main window at left 3000 and width 9000, so its right edge is at 12000. A viewer proposed at pixel 803 has its left edge at 12045, which is 45 twips away. Today the flag becomes true and the main window moves to left 3045. A proposal at pixel 806 gives 12090, which is again only 45 twips from the new right edge of 12045, so the main window moves to 3090. The pair creeps across the screen together.

With Shift down, the same two proposals should leave the main window at 3000 and set IsAdhesionMode to false both times. The viewer then moves alone, even though 12045 and 12090 are both within the docking distance of 12000. Without Shift, ViewerDragged still receives the same arguments and its answer is applied as before, so an ordinary drag gives the results it gives now.

The main window drag needs the same choice. There it is not enough to skip viewer.Move, because IsAdhesionMode would still be true. The next drag without Shift would then make the viewer jump to the main window's right edge. The flag also tells the viewer whether the two windows move and size together, so leaving it set would keep them coupled in size after the user has pulled them apart. Clearing it makes the separation real. The comment on ViewerForMainDrag that dragging the main window never undocks still describes that function, which I do not call in this case.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the messages this thread has already taken, which is the right view inside a window procedure. It also lets a test set the state with SetKeyboardState on its own thread, with no physical key involved. A negative result means the key is down, so that is the comparison I use.

I choose Shift over Ctrl because a window can also be moved with the arrow keys from its system menu, and there Ctrl probably already selects finer steps. Alt is a poor candidate too, since releasing it can activate the menu bar. Shift has no meaning of its own in a plain window move, so it does not compete with anything the user may already be doing.

Looking only at the current key state would leave a trap at the end of a viewer drag. A user who places the viewer close to the main window may release Shift slightly before the mouse button. One more WM_MOVING within 100 twips would then dock the windows again and pull the main window across. So I keep a boolean that becomes true at the first move seen with Shift down and stays true for the rest of the drag. In the example, releasing Shift after pixel 806 still leaves the main window at 3000.

That boolean has to be reset for each drag, and WM_ENTERSIZEMOVE is the message the platform sends when the move loop starts. Both procedures can note it and still pass it on, since the procedures they replaced and the default one should keep receiving it. The platform also sends it before a resize, where clearing the boolean does no harm. One variable serves both windows, because both procedures run on the user interface thread and only one window is dragged at a time.

Widening the docking distance rule inside Docking is the other route the code suggests, for instance by measuring from where the drag began. That would change every ordinary drag. It would also push the key state or drag history into functions that now take only window geometry, the scale and the viewer's two flags. The handlers in this file already connect window messages to that calculation, so the choice to bypass it belongs here.

Some edges follow from this. Pressing Shift without moving the mouse does nothing until the next WM_MOVING arrives. If Shift is pressed halfway through a drag, the other window stays where the earlier steps put it and does not return to its starting place. MainWindowMoving still returns first when the viewer is not loaded, so Shift then has no effect on the flag. After a Shift drag, an ordinary viewer drag that comes within the docking distance docks the windows again, so nothing is permanently switched off.

Tests should send WM_ENTERSIZEMOVE, set Shift down with SetKeyboardState, and then send WM_MOVING to each procedure. They should check that the other window has not moved and that IsAdhesionMode is false. A second viewer move after Shift is released should still leave the main window alone, while a new WM_ENTERSIZEMOVE followed by a near move should dock it. For the main window, a later drag without Shift should leave the viewer where it was. Moves without Shift need a check that docking works as it does now.

@@ -3,7 +3,9 @@
  * passes the others on. A hand-over comes as separate messages, so its ask, its text and its
  * progress are kept in variables of the namespace until the end message gives the text to form1.
  * While a window is dragged, Docking works out the other window's place; a viewer drag sets the
- * adhesion flag that a later main window drag reads.
+ * adhesion flag that a later main window drag reads. Shift, held at any move of a drag, keeps the
+ * windows apart for the rest of that drag: the other window stays where it is and the viewer is
+ * undocked.
  */
 #include "main_window/hook_msg.h"
 
@@ -34,7 +36,27 @@
 std::optional<Ask> pendingAsk;
 bool receiving = false;  // between a begin and its end
 
+// Shift was down at a move of the drag in hand. Shared by the two procedures: they run on one
+// thread, and only one window is dragged at a time.
+bool dragApart = false;
+
 Docking::TwipsPerPixel ScreenScale() { return {ui::TwipsPerPixelX(), ui::TwipsPerPixelY()}; }
+
+// Called with every message of both windows: a drag that begins forgets the Shift of the one
+// before. A resize begins with the same message, which does no harm.
+void NoteDragStart(UINT message) {
+  if (message == WM_ENTERSIZEMOVE) dragApart = false;
+}
+
+// Whether the drag in hand moves its window alone; asked at each move.
+bool DragKeepsApart() {
+  // The key state that belongs to the messages taken so far, not the one of this instant.
+  const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  // Kept after the key comes up: Shift let go just before the mouse button would otherwise dock
+  // a viewer placed close to the main window.
+  if (shiftDown) dragApart = true;
+  return dragApart;
+}
 
 void ReceiveAppMessage(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
@@ -66,17 +88,32 @@
   pendingAsk = Ask{kind == HandOverKind::Easy ? kind : HandOverKind::Plain, static_cast<DWORD>(lParam)};
 }
 
+// The main window is being dragged: a docked viewer comes along, unless Shift keeps them apart.
 void MainWindowMoving(const RECT& proposed) {
   Form1& main = form1();
   frmListViewer& viewer = frmlistviewer();
   if (!viewer.IsLoaded()) return;
+  if (DragKeepsApart()) {
+    // Undocked, not just left behind: with the flag still set, the next drag without Shift would
+    // make the viewer jump to the main window's right edge.
+    main.IsAdhesionMode = false;
+    return;
+  }
   if (const auto place = Docking::ViewerForMainDrag(proposed, main.IsListViewer, main.IsAdhesionMode, ScreenScale())) {
     viewer.Move(place->left, place->top);
   }
 }
 
+// The viewer is being dragged: it docks or undocks by its distance from the main window, unless
+// Shift keeps them apart.
 void ViewerMoving(const RECT& proposed) {
   Form1& main = form1();
+  if (DragKeepsApart()) {
+    // Docking is not asked: within the docking distance it would have the main window follow each
+    // small step, and a slow drag would never part the two.
+    main.IsAdhesionMode = false;
+    return;
+  }
   const Docking::ViewerDrag drag = Docking::ViewerDragged(proposed, main.Left(), main.Width(), ScreenScale());
   main.IsAdhesionMode = drag.isAdhesionMode;
   if (drag.mainWindow) main.Move(drag.mainWindow->left, drag.mainWindow->top);
@@ -87,6 +124,8 @@
 bool HandOverInProgress() { return receiving; }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only noted here: the message that begins a drag is still passed on below.
+  NoteDragStart(message);
   if (message == WM_MOVING) {
     // The rectangle is left as proposed: the main window moves where it is dragged.
     if (lParam) ui::Guarded(hwnd, [&] { MainWindowMoving(*reinterpret_cast<const RECT*>(lParam)); });
@@ -106,6 +145,8 @@
 }
 
 LRESULT CALLBACK ViewerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only noted here, as in MainWndProc.
+  NoteDragStart(message);
   if (message != WM_MOVING) return ViewerProcedure.PassOn(hwnd, message, wParam, lParam);
   // The viewer itself moves as proposed.
   if (lParam) ui::Guarded(hwnd, [&] { ViewerMoving(*reinterpret_cast<const RECT*>(lParam)); });
